When a save or settings file is a symbolic link, for instance into a synced folder or onto another drive, saving through AtomicFile replaces the link with a regular file. The linked file silently keeps its old contents. Saving should leave the link in place and replace the file it leads to, still as a whole, even when that file is on another filesystem. If the linked place cannot be written, the save should fail with a StorageError naming the requested path. RemoveLeftovers should also clear and count temporary files that an interrupted save left beside the linked file.

Replace hands both paths straight to ::rename, and rename works on names. It does not follow a symbolic link in the last component of the destination, so a link at `path` is itself the thing that gets overwritten. The call succeeds, nothing is thrown, and SyncFolder then makes the loss of the link durable.

Take `saves/a.sav` as a link holding `../cloud/a.sav`, and a temporary file `saves/a.sav.tmp-42-0`. Today Replace renames the temporary file over `saves/a.sav`. The link is gone, a regular file with the new contents sits in `saves`, and `cloud/a.sav` still holds the previous save. A player who set up the link to sync saves loses that arrangement at the first save, without a message.

Replace therefore has to work out where the write should land before it renames. I want a helper, FollowLinks, that calls std::filesystem::read_symlink repeatedly until the name is no longer a link. For the example it reads `../cloud/a.sav`, joins it to the link's own folder and gets `saves/../cloud/a.sav`. That name is not a link, so it is the destination, and the same rename now updates the file in `cloud` while the link survives. An absolute link needs no special case, because joining a path with an absolute one yields the absolute one.

std::filesystem::canonical looks like the shorter route, but it requires the final file to exist. A link whose file has not been created yet is a reasonable first-run state, and the first save should create that file. Reading one link at a time covers this: read_symlink reports an error for a missing name just as it does for a regular file, and in both cases the name reached so far is the right destination.

Links in a circle lead to no file at all, so the loop needs a bound. I take 40, the number Linux allows in one path lookup, and let the loop run once more so that a chain of exactly 40 links still resolves. Beyond that, FollowLinks returns the path it was given, and Replace overwrites the first link as it does today. Throwing there would make a save fail that currently succeeds, and there is no linked file to protect.

The other question is where the temporary file belongs. Putting it beside the linked file would keep the rename on one filesystem, but the header promises that WriteTemporary places it beside `path`. SettingsStore calls WriteTemporary and Replace separately, and it also calls Replace with a stored pair, `file.temporary` and `file.path`, probably to finish an interrupted group of writes. If that record relies on the folder, moving the temporary file would break it for links. I leave WriteTemporary alone and let Replace deal with the distance.

The price is that rename can now fail with EXDEV, when the link leads to another filesystem. In that case the contents have to be copied. Copying directly into the linked file would give up the whole-file guarantee, so CopyOver reads the temporary file and calls AtomicFile::Write on the resolved destination. This creates a second temporary file beside the linked file and renames that one, with the usual flushes. Read gets std::string::npos as its limit, because the default limit is meant for loading saves and should not decide what can be written.

Write calls Replace again, so I have to be sure this cannot go round forever. The inner call receives the resolved destination, FollowLinks returns it unchanged, and the condition `target == path` sends any further EXDEV to the ordinary error. The same condition keeps today's failure for a caller that passes a plain `path` and a temporary file from a different filesystem.

The order of the last steps matters for the two-step callers. After a copy, the first temporary file must stay until the copy has been renamed and its folder flushed. If it went first, a power cut could leave the old contents in the linked file and nothing to replay from. Write has done both by the time CopyOver returns, so the unlink goes after it. If the process dies between the two, the temporary file still exists and a second Replace simply writes the same contents again.

Errors should keep naming the path the caller knows, as the header promises. A failure inside CopyOver arises on the resolved destination or the temporary file, so I catch the StorageError and throw a new one for `path`, with the inner message appended after "cannot replace with the new contents: ". The reader then sees both the save's own name and the place that failed. A plain rename failure keeps its present text, and every failure still removes the temporary file.

One outcome changes for links whose folder is absent, such as `/mnt/usb/a.sav` with the drive unplugged and no `/mnt/usb` folder. Today the save succeeds by destroying the link. With the link followed, rename fails with ENOENT, Replace throws, and the link remains. I think that is the honest result, since a silent local copy would diverge from the file on the drive. A link to a folder likewise fails instead of being overwritten.

The copy also creates a new spot where a killed run can leave a file: the linked file's folder, which RemoveLeftovers does not scan at present. I let it look at each symbolic link in the given folder and clear temporary files beside the file that link leads to. That folder may belong to something else, so only names starting with the linked file's own name plus ".tmp-" qualify, and they must also pass IsTemporaryName. With a link to `/mnt/usb/a.sav`, `/mnt/usb/a.sav.tmp-42-1` goes and `/mnt/usb/b.sav.tmp-42-1` stays. The warning against calling it during another write now covers those linked files as well.

The three checks that RemoveLeftovers makes on an entry are needed in both loops, so they move into RemoveTemporary with the same order and meaning. If a link leads to a file in the same folder, both loops may meet the same leftover. That does not inflate the count, because std::filesystem::remove returns false for a file that is already gone. The file comment and the remark about staying on one filesystem also need a mention of links.

Tests should write through a relative link and check that it is still a symlink, that the linked file has the new contents, and that no temporary file remains. Further cases are a link to a file that does not exist yet, a link into a missing folder that throws and survives, and two links pointing at each other. For RemoveLeftovers, one matching and one foreign temporary file beside a linked file pin down the prefix rule. The EXDEV branch needs two filesystems, so that test probably has to skip itself where the machine offers only one.

@@ -1,7 +1,9 @@
 /*
  * Replaces files as a whole: the contents are written to a uniquely named sibling, flushed, closed
  * and renamed over the target, after which the folder is flushed too. Write runs both halves at
- * once, while WriteTemporary and Replace let a caller put a commit between them. Names follow one
+ * once, while WriteTemporary and Replace let a caller put a commit between them. A symbolic link at
+ * the target stays: the file it leads to is replaced, through a copy if that file is on another
+ * filesystem. Names follow one
  * pattern, which IsTemporaryName recognises so that RemoveLeftovers can clear up after a killed
  * run. Read refuses anything but a regular file of limited size.
  */
@@ -50,9 +52,30 @@
   std::filesystem::path temporary = path;
   // The pid keeps processes apart and the counter keeps writes within one apart: "a.sav" becomes
   // "a.sav.tmp-42-0", then "a.sav.tmp-42-1". Staying in the target's folder keeps the rename on
-  // one filesystem.
+  // one filesystem, unless the target is a link that leads to another.
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temporary;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Where a write to `path` has to land: the file a symbolic link leads to, or `path` itself when it
+// is no link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One round more than there may be links, to see that the last one leads to something else.
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet.
+    if (error) return target;
+    // A relative link counts from its own folder: "saves/a.sav" holding "../cloud/a.sav" leads to
+    // "saves/../cloud/a.sav". An absolute one takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  // Links in a circle lead to no file, so the first of them is what gets replaced.
+  return path;
 }
 
 void WriteAll(int fd, const std::string& contents, const std::filesystem::path& path) {
@@ -69,6 +92,42 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Stands in for the rename when the link at `path` leads to `target` on another filesystem: writes
+// the contents of `temporary` there, by way of a second temporary file beside `target`.
+void CopyOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
+              const std::filesystem::path& path) {
+  try {
+    // No limit on the size, since writing has none either.
+    const std::optional<std::string> contents = AtomicFile::Read(temporary, std::string::npos);
+    if (!contents) throw StorageError(temporary, std::strerror(ENOENT));
+    AtomicFile::Write(target, *contents);
+  } catch (const StorageError& error) {
+    // The caller knows the file as `path`; the place that failed follows in the text.
+    throw StorageError(path, std::string("cannot replace with the new contents: ") + error.what());
+  }
+}
+
+// Removes the entry if it is a regular file with a temporary name; tells whether it did.
+bool RemoveTemporary(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return AtomicFile::IsTemporaryName(entry.path().filename().string()) && entry.is_regular_file(error) &&
+         std::filesystem::remove(entry.path(), error);
+}
+
+// Removes what a run killed in CopyOver left beside `target`. The folder may belong to something
+// else, so only temporary files of `target` itself count.
+int RemoveCopies(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + ".tmp-";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  int removed = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    if (RemoveTemporary(*it)) ++removed;
+  }
+  return removed;
 }
 
 // Makes the rename itself survive a power cut. Failure here is not worth failing the save for.
@@ -106,13 +165,23 @@
 }
 
 void AtomicFile::Replace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Taken before unlink, which may overwrite errno.
-    const std::string reason = ErrnoText();
+  // rename would replace a link itself, not the file it leads to.
+  const std::filesystem::path target = FollowLinks(path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    try {
+      // Only a followed link is a reason to cross over to another filesystem.
+      if (errno != EXDEV || target == path)
+        throw StorageError(path, "cannot replace with the new contents: " + ErrnoText());
+      CopyOver(temporary, target, path);
+    } catch (...) {
+      ::unlink(temporary.c_str());
+      throw;
+    }
+    // Kept until the copy was in place and flushed, so that a Replace cut short can be repeated.
     ::unlink(temporary.c_str());
-    throw StorageError(path, "cannot replace with the new contents: " + reason);
-  }
-  SyncFolder(path.parent_path());
+    return;
+  }
+  SyncFolder(target.parent_path());
 }
 
 bool AtomicFile::IsTemporaryName(const std::string& fileName) {
@@ -133,10 +202,10 @@
   std::error_code error;
   // A folder that cannot be read ends the loop quietly, with the count so far.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!IsTemporaryName(it->path().filename().string())) continue;
+    // A link to another filesystem has its copies made beside the file it leads to.
     std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
-    if (std::filesystem::remove(it->path(), kind)) ++removed;
+    if (it->is_symlink(kind)) removed += RemoveCopies(FollowLinks(it->path()));
+    if (RemoveTemporary(*it)) ++removed;
   }
   return removed;
 }
